In the dialog that picks the main window's background, double-clicking one of the three options does no more than a single click. The option becomes checked, the dialog stays open, and the user still has to move to the OK button. In a chooser this small, people expect a double-click to mean "take this one".

Double-clicking an option with the left button should choose it and then do exactly what OK does, including staying open if the setting cannot be stored. Single clicks and keyboard selection should keep only selecting. A tooltip on each option should mention the shortcut.

The dialog builds three plain `QRadioButton` objects in a loop and adds them to `presetGroup` with ids 0 to 2. Nothing in that loop reacts to a double-click. `QRadioButton` has no double-click signal, and its base class treats the second press of a double-click as another ordinary press. The second click therefore lands on an option that is already checked and changes nothing.

Take a double-click on 夕焼け空, which is option 1. Today the first click checks it, the second leaves it checked, and the dialog waits with nothing stored. With the new behaviour the first click still checks it, and the release of the second click calls `okClicked`. There `checkedId` returns 1 and `storeSetting` receives "2" for `OptMColor`, just as if the user had pressed OK. A double-click on 深海 works the same way with id 0 and stores "1".

The action has to go through `okClicked` and not through a second path that stores the number itself. That function already stores first and returns early when `storeSetting` fails, so the dialog stays open with the choice still checked. Calling it gives the double-click the same failure handling without repeating any of it. I pass the call into the option as a `std::function`, because the option itself should know nothing about settings or presets.

The first alternative I consider is an event filter on each option. It would see the double-click, but it could not easily tell whether the pointer is on the indicator and caption or on the blank part of the widget. A radio button only reacts to the former, and the function that decides this, `hitButton`, is protected. A filter would have to guess, and a double-click on blank space might then confirm a different option that happens to be checked.

The second alternative is to connect to `clicked` and measure the time between two clicks. That repeats the platform's double-click detection and would also need to exclude clicks made with the space bar. A small subclass of `QRadioButton` in the anonymous namespace is simpler. It overrides the double-click and release handlers, lets the base class do its normal work, and reads `isDown` to learn whether the base class accepted the press. It declares no signals or slots, so it needs no `Q_OBJECT`, and `presetOptions` can keep holding it as a `QRadioButton` pointer.

I confirm on the release and not on the second press. Buttons act on release, and this leaves the user a way out: if the pointer is dragged off the option before letting go, `QAbstractButton` clears the down state and the double-click confirms nothing. It also matters when storing fails, because the user is then told why over this dialog. Opening a message while the mouse button is still held could take the release away from the option and leave it drawn as pressed.

The order inside the release handler needs care. The base class clears the down state while it handles the release, so `isDown` has to be read before the base call. The confirmation has to come after it, when the base class has finished its own click and the option is certainly checked. The remembered double-click is cleared on every left release, so it cannot leak into a later single click. A right-button release in the middle of a held left press must neither confirm nor clear it, which is why the button is tested first.

Closing the dialog from inside one of its child's handlers deserves a thought. `unloadSelf` is documented as safe inside the window's own handlers, since it destroys the window only once control is back in the event loop. The option still exists when the callback returns, and the release handler touches none of its members afterwards anyway. This is the same situation as a confirmation that comes from the OK button's click.

A shortcut that nobody can discover is of little use, so each option gets a tooltip saying that a double-click settles on this background. I keep a blank on each side of the text, as the tooltips of the shared button row have. The captions, geometry, fonts and button ids stay as they are. The fallback to "3" when no option is checked still belongs to OK alone, because a double-click always leaves an option checked. I note that beside the existing example in `okClicked`, and the comment at the top gains a sentence about the double-click.

A test should double-click the second option and check that "2" is stored and the dialog is unloaded. It should also check that a single click stores nothing and leaves the dialog open, and that a double-click with a store that cannot be written leaves the dialog open with `state().OptMColor` unchanged. Two further cases are worth pinning down: a double-click with the right button, and one whose second press is dragged off the option before the release. Neither may confirm anything.

@@ -2,7 +2,8 @@
  * A dialog that chooses one of three main-window background presets with radio buttons, kept as
  * setting OptMColor "1" to "3". onLoad checks and focuses the option of the current setting. OK
  * stores the number first; only once it is stored does it apply the preset to shared state and
- * recolour the main window's logo, if that window is loaded.
+ * recolour the main window's logo, if that window is loaded. A double-click on an option chooses
+ * it and then does what OK does.
  */
 #include "mainwin/maincolordialog.h"
 
@@ -15,8 +16,12 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,42 @@
 struct OptionRow {
     QString caption;
     QRect twips;
+};
+
+// A radio button that also reports a double-click with the left button. It counts only on the
+// indicator and the caption, where a single click checks the option too.
+class PresetOption : public QRadioButton
+{
+public:
+    PresetOption(const QString &caption, QWidget *parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes this as a second press; the button is down only if it was hit.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = isDown();
+    }
+
+    // Reported on the release, as a click is: dragging the pointer off the option first
+    // takes the double-click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Asked before the base class handles the release, which lifts the button.
+        const bool report =
+            event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false) && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (report)
+            onDoubleClick_(); // last: it may close the dialog
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false; // the left button is held from the second press
 };
 
 } // namespace
@@ -43,12 +84,15 @@
     presetGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         const OptionRow &row = options[size_t(i)];
-        auto *option = new QRadioButton(row.caption, this);
+        // The first click has checked the option by the time the double-click is reported.
+        auto *option = new PresetOption(row.caption, this, [this] { okClicked(); });
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setGeometry(twRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
         option->setFont(makeFont(Face::PGothic, 11.25));
         setTextColor(option, rgb(255, 255, 128));
         option->setAutoFillBackground(true);
+        // A blank on each side, as in the tooltips of the button row.
+        option->setToolTip(QStringLiteral(" ダブルクリックすると、この背景に決定します。 "));
         // Button ids 0 to 2 are what checkedId returns in okClicked.
         presetGroup->addButton(option, i);
         presetOptions[size_t(i)] = option;
@@ -76,6 +120,7 @@
     // With no option chosen the last preset is taken.
     const int checked = presetGroup->checkedId();
     // Example: id 1 stores "2"; with none checked, checkedId gives -1 and "3" is stored.
+    // Only the OK button can come here with none checked: a double-click has checked its option.
     const QString number = QString::number(checked >= 0 ? checked + 1 : 3);
     if (!storeSetting(this, QStringLiteral("OptMColor"), number))
         return; // stays open: nothing was changed
